The line-up tests only check storing on a sparse line-up, so a complete one is never followed from slots to rows and back. No check expects the label "Leader". For an editor's working copy, only the number of pair rows is checked, not which rows they are. We want a complete line-up pinned down in both forms: same dogs, same order, a label for each slot, and unchanged slots after storing. Tests should also show that shuffled rows store into the same slots, and how a kept or dropped empty pair row affects the "Team n" label.

The present round-trip checks start from a line-up that is mostly holes. Writing its rows back gives seven keys, "x" as `leaderR`, an empty `wheelL` and one remaining pair row. This shows what storing cleans up, but it does not show that storing leaves a line-up alone when there is nothing to clean. A mistake that swapped two filled swing slots, for example, would go unnoticed there, because the sparse input never fills them.

The same slots are read in two ways. `teamDogIds` takes them from the document, while `gangDogIds` takes them from the rows, and plans, runs and saved line-ups all carry this `slots` map. The two functions are meant to agree for a line-up that has been read into rows, yet the checks around the round trip never put them side by side on one input. I want one complete line-up on which both must give the same list.

The labels have a gap as well. In the expected map of the order test, `a` ends as "Team 3" because a later pair row overrides its leader slot, and the other ids are "Swing", "Team 2", "Team 3" and "Wheel". "Leader" therefore never appears as an expected value, and a misspelt label would pass. In the complete line-up, `a` and `b` sit only in the leader slots, so their label survives. That input pins down all four kinds of label, with "Team 1" and "Team 2" for its two pair rows.

I put that line-up in a small function, `fullSlots`, because two tests need exactly the same document. It is already in stored form: the seven keys stand in their fixed order, and both sides of each pair row are written out. Each of its pair rows has one dog and one empty side, so a half-filled row is covered on the left and on the right. I use plain texts only, since null and numeric values belong to the order test and would make an unchanged round trip impossible to state.

With this input, `gangRowsFromSlots` must give lead `a`, `b`, then swing `c`, `d`, then a pair row with `e` on the left, a pair row with `f` on the right, and wheel `g`, `h`. Writing those rows back must equal the original document. I compare whole values rather than picking single keys, so a shifted or swapped dog fails no matter where it lands.

The working copy needs a sharper check too. At present `gangRowsToSlots(rows, true)` is only asked whether its `team` list has size 2. If the empty row were moved behind the row with `a`, the size would still be 2 and the check would pass. Reading the slots back and comparing them with `rows` catches that, because the empty row has to stand in front again. I keep the size check, since it says directly that nothing was dropped.

The same rows also show something that callers should know about labels. Pair rows are numbered by list position, with empty rows included. With the empty row kept, `a` stands in the second pair row and is "Team 2"; in the stored form the empty row is gone and `a` becomes "Team 1". Both results follow from the documented numbering, so I record them as intended behaviour and do not suggest any change to the functions.

Row order is the other point where the two forms differ. `gangDogIds` follows the list it is given, whereas the slots have a fixed order. If the complete rows are shuffled so that wheel comes first, the ids must start with `g`, `h`, `e`, but the stored slots must still equal `fullSlots`. The two pair rows keep their relative order in the shuffle, because their position in the `team` list carries meaning. I considered sorting the rows in the test before comparing, but that would hide the very property I want to show.

The round-trip test already collects the keys of a document with an inline loop. I move the loop into a helper, `keysOf`, and use it in the order test as well, where only the first key is checked separately today. Comparing with the expected map probably notices a wrong order already, since `Doc` keeps key order, but the full list `a`, `17`, `c`, `d`, `w` says so plainly and includes the old check on `a`. Both helpers sit in an unnamed namespace so that they cannot clash with other test files, and no new include is needed.

@@ -12,6 +12,28 @@
 using namespace zelvori::training;
 
 using Ids = std::vector<std::string>;
+
+namespace {
+
+// A complete line-up in the form storing gives it: all seven keys in their order, both sides of
+// each pair row written, no pair row without a dog.
+Doc fullSlots() {
+    return {{"leaderL", "a"},
+            {"leaderR", "b"},
+            {"swingL", "c"},
+            {"swingR", "d"},
+            {"team", Doc::array({Doc{{"l", "e"}, {"r", ""}}, Doc{{"l", ""}, {"r", "f"}}})},
+            {"wheelL", "g"},
+            {"wheelR", "h"}};
+}
+
+Ids keysOf(const Doc& doc) {
+    Ids keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+}  // namespace
 
 TEST(TeamModel, EmptyDocumentGivesNamedRowsOnly) {
     const Doc none = Doc::object();
@@ -38,7 +60,7 @@
     // Row numbers count the empty first row; a keeps its first place with the later label.
     const Doc expected = {{"a", "Team 3"}, {"17", "Swing"}, {"c", "Team 2"}, {"d", "Team 3"}, {"w", "Wheel"}};
     EXPECT_EQ(teamPositions(doc), expected);
-    EXPECT_EQ(teamPositions(doc).begin().key(), "a");
+    EXPECT_EQ(keysOf(teamPositions(doc)), (Ids{"a", "17", "c", "d", "w"}));
     EXPECT_EQ(duplicateDogs(teamDogIds(doc)), Ids{"a"});
     EXPECT_EQ(duplicateDogs({"a", "b", "a", "a", "b"}), (Ids{"a", "b"}));
     // b comes first in the input, but a is repeated earlier and so is reported first.
@@ -55,14 +77,17 @@
     EXPECT_EQ(rows[3], (GangRow{"team", "a", ""}));
 
     const Doc stored = gangRowsToSlots(rows);
-    std::vector<std::string> keys;
-    for (auto it = stored.begin(); it != stored.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (Ids{"leaderL", "leaderR", "swingL", "swingR", "team", "wheelL", "wheelR"}));
+    EXPECT_EQ(keysOf(stored), (Ids{"leaderL", "leaderR", "swingL", "swingR", "team", "wheelL", "wheelR"}));
     EXPECT_EQ(stored["leaderR"], "x");
     EXPECT_EQ(stored["wheelL"], "");
     // The empty pair row is gone, and the side that was missing is now written as "".
     EXPECT_EQ(stored["team"], Doc::array({Doc{{"l", "a"}, {"r", ""}}}));
-    EXPECT_EQ(gangRowsToSlots(rows, true)["team"].size(), 2u);
+    const Doc working = gangRowsToSlots(rows, true);
+    EXPECT_EQ(working["team"].size(), 2u);
+    EXPECT_EQ(gangRowsFromSlots(working), rows);
+    // Kept or dropped, the empty row decides the number of the row behind it.
+    EXPECT_EQ(teamPositions({{"slots", working}})["a"], "Team 2");
+    EXPECT_EQ(teamPositions({{"slots", stored}})["a"], "Team 1");
 
     // Only the first row of a named kind counts; a missing one leaves empties.
     const Doc two = gangRowsToSlots({{"lead", "a", "b"}, {"lead", "c", "d"}, {"team", "e", ""}});
@@ -73,6 +98,30 @@
     EXPECT_EQ(gangDogIds({{"lead", "a", ""}, {"team", "", "b"}, {"wheel", "a", "c"}}), (Ids{"a", "b", "a", "c"}));
 }
 
+TEST(TeamModel, CompleteLineUpSurvivesStoring) {
+    const Doc seats = fullSlots();
+    const auto rows = gangRowsFromSlots(seats);
+    const std::vector<GangRow> expectedRows = {
+        {"lead", "a", "b"}, {"swing", "c", "d"}, {"team", "e", ""}, {"team", "", "f"}, {"wheel", "g", "h"}};
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(gangRowsToSlots(rows), seats);
+    // The document and its rows name the same dogs in the same order.
+    const Ids dogs = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(teamDogIds({{"slots", seats}}), dogs);
+    EXPECT_EQ(gangDogIds(rows), dogs);
+    const Doc labels = {{"a", "Leader"}, {"b", "Leader"}, {"c", "Swing"}, {"d", "Swing"},
+                        {"e", "Team 1"}, {"f", "Team 2"}, {"g", "Wheel"}, {"h", "Wheel"}};
+    EXPECT_EQ(teamPositions({{"slots", seats}}), labels);
+}
+
+TEST(TeamModel, ShuffledRowsStoreIntoTheSameSlots) {
+    const std::vector<GangRow> rows = {
+        {"wheel", "g", "h"}, {"team", "e", ""}, {"lead", "a", "b"}, {"team", "", "f"}, {"swing", "c", "d"}};
+    // The ids follow the list as given, the slots follow the kind of each row.
+    EXPECT_EQ(gangDogIds(rows), (Ids{"g", "h", "e", "a", "b", "f", "c", "d"}));
+    EXPECT_EQ(gangRowsToSlots(rows), fullSlots());
+}
+
 TEST(TeamModel, AmpelRingColours) {
     EXPECT_EQ(gangAmpelRing(health::Ampel::red), 0xFFE0715Au);
     EXPECT_EQ(gangAmpelRing(health::Ampel::yellow), 0xFFE8A33Du);
